The elements of a BATCH entry are spelled out twice, once in TBtc8Rec::Save and once in TBtc8Rec::Load. If a name is changed or a new value is added on one side only, Load passes over the saved value without a message. State each element's name, its written form and its reading once, for both directions. Files must keep their element names, order and text, and refusals must keep their wording. In addition, a DPI value that Load refuses should leave the entry's DpiOut as it was, as other refused values already do.

TBtc8Rec::Save writes an entry as a run of XmlAddText calls, one per element, followed by the ACTIONS element. TBtc8Rec::Load reads the same entry through a long chain of name comparisons, one branch per element. The two lists describe the same format, but nothing connects them. The member, the element name and the text conversion of every value are all given twice.

The cost shows when one side moves without the other. Load treats a name it does not know as something to skip, which is right for unknown elements. It also means that a misspelled branch never matches, and the member silently keeps its default. The names P1TRR and PFD_DISPLAY make this likely, because they look like typing errors that somebody may correct in one place. The present comment in Save warns about exactly that, but a comment cannot prevent it.

The number of members of each enumeration is repeated as well. Load passes 3 for each of the three headers, 3 for each of the three footers, 3 for DATE_STYLE and 4 for PAGE_STYLE. A new header type would have to be raised in three branches. If one is missed, a value that Save writes correctly is refused when the file is opened again.

I want one table, kEntryElements, with a row for each element: its name, a function that writes it and a function that reads it. Save walks the table from start to end, so the row order is the order in the file. Load looks up each child element in the same table. A name then exists once, so the two directions cannot disagree about it.

One alternative is to keep both functions and share only string constants for the names. That prevents a spelling difference, but a new element could still be added to Save and forgotten in Load, and the conversions would remain paired only by eye. A table that holds both functions closes both gaps, so the somewhat heavier templates are worth it.

Most rows follow one pattern: convert a member to text, or convert text and assign it to the member. The valueElement template takes the member pointer, the function that makes the text and the function that reads it. Because these are typed template parameters, a row that pairs a bool member with readDate does not compile. Names need no conversion, so textElement handles them. The ordinalElement template only shortens the rows for the enumerations.

ACTIONS holds child elements instead of text, so the two functions in a row work on nodes and not on strings. That allows writeActions and readActions to sit in the table like any other pair. Leaving ACTIONS as a special case in Save and Load would keep one name spelled twice, which is what I want to get rid of. Both functions go next to kActionNames, the list they depend on.

For the enumerations I introduce kOrdinalCount, with one specialisation per stored type, and readOrdinal takes its bound from there. The primary template is 0 and readOrdinal has a static_assert against it, so a new enumeration without a count stops the build. The accepted values do not move. PAGE_STYLE with the text "3" still gives ordinal 3, while "4" still throws "'4' is not a valid ordinal value". P1HDR accepts "2" and refuses "3", as it does now.

The resolution is the one value whose behaviour changes. The DPI branch assigns DpiOut first and asks DpiRefusal afterwards. Suppose DpiOut is 600 and the text is "-5", which DpiRefusal probably rejects. The branch then throws, but the entry already holds -5. With the check inside a reader, readDpi, the exception leaves before the assignment and DpiOut is still 600. The other conversions already behave this way, because their readers throw before the member is assigned. The message keeps its text, including the reason that DpiRefusal gives.

The file format has to stay exactly as it is, since saved batches depend on it. I therefore keep all 24 elements in today's order, with ACTIONS last and written even when no action is set. Depths still go through Btc8DepthToStr, the scale through Btc8ScaleToStr and dates through Btc8DateToStr. A depth of 1234.567 is written as "1234.567" both before and after. The text elements still go through XmlAddText, so an empty name is also written the same way.

The reading rules also carry over. Names are still compared with XmlNameIs, so letter case does not matter. Unknown elements find no row and are skipped. A repeated element runs its reader again and overrides the earlier value. readActions begins by setting Actions to 0, so a second ACTIONS element replaces the first set instead of adding to it. The search stops at the first matching row, which corresponds to the else-if chain.

That last point creates one new way to go wrong: two rows with the same name, probably from copying a row. Save would write both elements, and Load would give both to the first row. I rule this out at compile time with a small constexpr function, elementNamesDiffer, and a static_assert on the table. It compares the names exactly, which is enough because the names in the table are all in capitals. It needs string_view, so that header is included explicitly.

Nothing changes for callers. Save and Load keep their signatures, and the table and its helpers stay in the anonymous namespace. The table is constexpr and holds only pointers, so it needs no start-up code and cannot be used before it is initialised. The remark in the file's opening comment that value readers throw on bad text stays true, and I add a sentence about the table there, because a maintainer who adds an element should look at it first.

A test should pin the format down from outside. It can fill a record with a distinct value in every member, save it, compare the child names with the expected 24 in order, and load the node into a fresh record to compare the members. It should name P1TRR and PFD_DISPLAY literally, since a round trip alone would accept a renamed element. Further cases are the upper bound of each enumeration, and a refused DPI after which DpiOut still has its earlier value.

@@ -5,6 +5,8 @@
  * DNA, compiles, finds the document that received the log and passes it to makeOutputs. The value
  * readers throw on bad text, and LoadFromFile turns that into its LoadError message. A cancel
  * travels as EZaruroAbort past the error handling of a single entry up to RunBatchFile.
+ * kEntryElements lists the elements of a BATCH entry, each with its writer and its reader. Save and
+ * Load both walk that table, so a new element needs one new row there and nothing in either of them.
  */
 #include "logview/btc8_list.h"
 
@@ -34,6 +36,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace wm {
 
@@ -43,6 +46,27 @@
 // messages, so the order must match the enumeration. Eight names fill the eight bits of
 // TBatchActions; a ninth action would need a wider type.
 constexpr std::array<const char *, 8> kActionNames = {"Save", "Print", "Pdf", "Html", "Bmp", "Jpg", "Png", "Tiff"};
+
+// Adds the element even when no action is set. Each requested action becomes an empty child whose
+// name alone carries the information.
+void writeActions(TXmlNode entry, const char *name, const TBtc8Rec &rec)
+{
+    TXmlNode actions = XmlAddChild(entry, name);
+    for (std::size_t i = 0; i < kActionNames.size(); ++i)
+        if (HasBatchAction(rec.Actions, TBatchAction(i)))
+            XmlAddChild(actions, kActionNames[i]);
+}
+
+void readActions(const TXmlNode &element, TBtc8Rec &rec)
+{
+    // Cleared first so that the element states the whole set and nothing from before is left in
+    // it. Names outside kActionNames are ignored.
+    rec.Actions = 0;
+    for (TXmlNode a = element.first_child(); a; a = a.next_sibling())
+        for (std::size_t i = 0; i < kActionNames.size(); ++i)
+            if (a.type() == pugi::node_element && XmlNameIs(a, kActionNames[i]))
+                rec.Actions |= BatchActionBit(TBatchAction(i));
+}
 
 // ---- Reading values -----------------------------------------------------------
 
@@ -64,16 +88,36 @@
     return value;
 }
 
-// An ordinal of an enumeration with count members; any other number would
-// reach the compiler as a value no code expects.
-template <typename E> E readOrdinal(const QString &text, int count)
-{
+// How many members each enumeration stored in an entry has. The file holds ordinals, so reordering
+// one of these enumerations changes the meaning of saved files, and a new member needs a higher
+// count here.
+template <typename E> constexpr int kOrdinalCount = 0;
+template <> constexpr int kOrdinalCount<TPageStyle> = 4;
+template <> constexpr int kOrdinalCount<THeaderType> = 3;
+template <> constexpr int kOrdinalCount<TFooterType> = 3;
+template <> constexpr int kOrdinalCount<TFilterType> = 3;
+
+// An ordinal of the enumeration E; any other number would reach the compiler
+// as a value no code expects.
+template <typename E> E readOrdinal(const QString &text)
+{
+    static_assert(kOrdinalCount<E> > 0, "kOrdinalCount needs a specialisation for this enumeration");
     const int value = readInteger(text);
     // Checked before the cast: with count 3 the texts "0", "1" and "2" pass, while "3" and "-1"
     // throw.
-    if (value < 0 || value >= count)
+    if (value < 0 || value >= kOrdinalCount<E>)
         throw EConvertError(QLatin1Char('\'') + text + QStringLiteral("' is not a valid ordinal value"));
     return E(value);
+}
+
+// The resolution goes into the settings and sizes every PDF page. It is checked while loading, so a
+// bad one stops the batch file before an entry has been compiled.
+int readDpi(const QString &text)
+{
+    const int value = readInteger(text);
+    if (const QString refusal = DpiRefusal(value); !refusal.isEmpty())
+        throw EConvertError(QLatin1Char('\'') + text + QStringLiteral("' is not a valid resolution: ") + refusal);
+    return value;
 }
 
 // Takes the two words in either case and also a number, where a nonzero value means true: "TRUE"
@@ -102,6 +146,87 @@
     // into text.
     return DateTimeToDaySerial(value.DateTime());
 }
+
+// ---- The elements of an entry -----------------------------------------------------
+
+// One element below BATCH. Write adds it, under the name given, to the entry's node; Read takes the
+// value of such an element into the record and throws when it does not convert.
+struct TEntryElement {
+    const char *Name;
+    void (*Write)(TXmlNode entry, const char *name, const TBtc8Rec &rec);
+    void (*Read)(const TXmlNode &element, TBtc8Rec &rec);
+};
+
+QString integerText(int value) { return QString::number(value); }
+
+template <typename E> QString ordinalText(E value) { return QString::number(int(value)); }
+
+// A member that is stored as it stands.
+template <QString TBtc8Rec::*Member> constexpr TEntryElement textElement(const char *name)
+{
+    return {name,
+            [](TXmlNode entry, const char *element, const TBtc8Rec &rec) { XmlAddText(entry, element, rec.*Member); },
+            [](const TXmlNode &element, TBtc8Rec &rec) { rec.*Member = XmlText(element); }};
+}
+
+// A member stored in a text form. FromText must accept everything that ToText makes. The member is
+// assigned only after FromText has returned, so a refused text leaves it as it was.
+template <typename T, T TBtc8Rec::*Member, QString (*ToText)(T), T (*FromText)(const QString &)>
+constexpr TEntryElement valueElement(const char *name)
+{
+    return {name,
+            [](TXmlNode entry, const char *element, const TBtc8Rec &rec) {
+                XmlAddText(entry, element, ToText(rec.*Member));
+            },
+            [](const TXmlNode &element, TBtc8Rec &rec) { rec.*Member = FromText(XmlText(element)); }};
+}
+
+// An enumeration, stored as its ordinal.
+template <typename E, E TBtc8Rec::*Member> constexpr TEntryElement ordinalElement(const char *name)
+{
+    return valueElement<E, Member, ordinalText<E>, readOrdinal<E>>(name);
+}
+
+// In the order in which Save writes them. P1TRR and PFD_DISPLAY are the spellings of the saved
+// files: with another one here, Load would pass over the value in every existing file.
+constexpr TEntryElement kEntryElements[] = {
+    textElement<&TBtc8Rec::DataName>("DATA_FILE"),
+    textElement<&TBtc8Rec::DesignName>("DESIGN_NAME"),
+    textElement<&TBtc8Rec::LogName>("LOG_NAME"),
+    valueElement<double, &TBtc8Rec::StartDepth, Btc8DepthToStr, readFloat>("START_DEPTH"),
+    valueElement<double, &TBtc8Rec::TotalDepth, Btc8DepthToStr, readFloat>("TOTAL_DEPTH"),
+    valueElement<double, &TBtc8Rec::Scale, Btc8ScaleToStr, readFloat>("SCALE"),
+    valueElement<bool, &TBtc8Rec::UseCollar, XmlBoolToStr, readBool>("COLLAR"),
+    ordinalElement<TPageStyle, &TBtc8Rec::PageStyle>("PAGE_STYLE"),
+    ordinalElement<THeaderType, &TBtc8Rec::P1Hdr>("P1HDR"),
+    ordinalElement<THeaderType, &TBtc8Rec::P2Hdr>("P2HDR"),
+    ordinalElement<THeaderType, &TBtc8Rec::PNHdr>("PNHDR"),
+    ordinalElement<TFooterType, &TBtc8Rec::P1Ftr>("P1TRR"),
+    ordinalElement<TFooterType, &TBtc8Rec::P2Ftr>("P2FTR"),
+    ordinalElement<TFooterType, &TBtc8Rec::PNFtr>("PNFTR"),
+    valueElement<bool, &TBtc8Rec::Report, XmlBoolToStr, readBool>("REPORT"),
+    ordinalElement<TFilterType, &TBtc8Rec::DateType>("DATE_STYLE"),
+    valueElement<bool, &TBtc8Rec::UseTime, XmlBoolToStr, readBool>("TIME"),
+    valueElement<double, &TBtc8Rec::ExactDate, Btc8DateToStr, readDate>("EXACT_DATE"),
+    valueElement<double, &TBtc8Rec::StartDate, Btc8DateToStr, readDate>("START_DATE"),
+    valueElement<double, &TBtc8Rec::EndDate, Btc8DateToStr, readDate>("END_DATE"),
+    textElement<&TBtc8Rec::PdfName>("PDF"),
+    valueElement<bool, &TBtc8Rec::PdfDisplay, XmlBoolToStr, readBool>("PFD_DISPLAY"),
+    valueElement<int, &TBtc8Rec::DpiOut, integerText, readDpi>("DPI"),
+    {"ACTIONS", writeActions, readActions},
+};
+
+// Load stops at the first row with a matching name, so a second row of that name would be written
+// but never read.
+template <std::size_t N> constexpr bool elementNamesDiffer(const TEntryElement (&elements)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(elements[i].Name) == std::string_view(elements[j].Name))
+                return false;
+    return true;
+}
+static_assert(elementNamesDiffer(kEntryElements), "two rows of kEntryElements have the same name");
 
 // ---- The entry's defaults -------------------------------------------------------
 
@@ -373,39 +498,8 @@
     TXmlNode node = XmlAddChild(parent, "BATCH");
     // Names are written as held, without Resolve, so relative names stay relative to the batch
     // file's folder.
-    XmlAddText(node, "DATA_FILE", DataName);
-    XmlAddText(node, "DESIGN_NAME", DesignName);
-    XmlAddText(node, "LOG_NAME", LogName);
-    XmlAddText(node, "START_DEPTH", Btc8DepthToStr(StartDepth));
-    XmlAddText(node, "TOTAL_DEPTH", Btc8DepthToStr(TotalDepth));
-    XmlAddText(node, "SCALE", Btc8ScaleToStr(Scale));
-    XmlAddText(node, "COLLAR", XmlBoolToStr(UseCollar));
-    // Enumerations are stored as ordinals. Reordering one changes the meaning of saved files, and
-    // a new member also needs a higher count in Load.
-    XmlAddText(node, "PAGE_STYLE", QString::number(int(PageStyle)));
-    XmlAddText(node, "P1HDR", QString::number(int(P1Hdr)));
-    XmlAddText(node, "P2HDR", QString::number(int(P2Hdr)));
-    XmlAddText(node, "PNHDR", QString::number(int(PNHdr)));
-    // Load looks for this same spelling, as it does for PFD_DISPLAY below. Changing a name on one
-    // side only would make Load pass over the value.
-    XmlAddText(node, "P1TRR", QString::number(int(P1Ftr)));
-    XmlAddText(node, "P2FTR", QString::number(int(P2Ftr)));
-    XmlAddText(node, "PNFTR", QString::number(int(PNFtr)));
-    XmlAddText(node, "REPORT", XmlBoolToStr(Report));
-    XmlAddText(node, "DATE_STYLE", QString::number(int(DateType)));
-    XmlAddText(node, "TIME", XmlBoolToStr(UseTime));
-    XmlAddText(node, "EXACT_DATE", Btc8DateToStr(ExactDate));
-    XmlAddText(node, "START_DATE", Btc8DateToStr(StartDate));
-    XmlAddText(node, "END_DATE", Btc8DateToStr(EndDate));
-    XmlAddText(node, "PDF", PdfName);
-    XmlAddText(node, "PFD_DISPLAY", XmlBoolToStr(PdfDisplay));
-    XmlAddText(node, "DPI", QString::number(DpiOut));
-    // Written even when no action is set. Each requested action becomes an empty child whose name
-    // alone carries the information.
-    TXmlNode actions = XmlAddChild(node, "ACTIONS");
-    for (std::size_t i = 0; i < kActionNames.size(); ++i)
-        if (HasBatchAction(Actions, TBatchAction(i)))
-            XmlAddChild(actions, kActionNames[i]);
+    for (const TEntryElement &element : kEntryElements)
+        element.Write(node, element.Name, *this);
 }
 
 bool TBtc8Rec::Load(const TXmlNode &node)
@@ -421,68 +515,11 @@
     for (TXmlNode child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element)
             continue;
-        const QString text = XmlText(child);
-        const auto is = [&child](const char *name) { return XmlNameIs(child, name); };
-        if (is("DATA_FILE"))
-            DataName = text;
-        else if (is("DESIGN_NAME"))
-            DesignName = text;
-        else if (is("LOG_NAME"))
-            LogName = text;
-        else if (is("START_DEPTH"))
-            StartDepth = readFloat(text);
-        else if (is("TOTAL_DEPTH"))
-            TotalDepth = readFloat(text);
-        else if (is("SCALE"))
-            Scale = readFloat(text);
-        else if (is("COLLAR"))
-            UseCollar = readBool(text);
-        else if (is("PAGE_STYLE"))
-            PageStyle = readOrdinal<TPageStyle>(text, 4);
-        else if (is("P1HDR"))
-            P1Hdr = readOrdinal<THeaderType>(text, 3);
-        else if (is("P2HDR"))
-            P2Hdr = readOrdinal<THeaderType>(text, 3);
-        else if (is("PNHDR"))
-            PNHdr = readOrdinal<THeaderType>(text, 3);
-        else if (is("P1TRR"))
-            P1Ftr = readOrdinal<TFooterType>(text, 3);
-        else if (is("P2FTR"))
-            P2Ftr = readOrdinal<TFooterType>(text, 3);
-        else if (is("PNFTR"))
-            PNFtr = readOrdinal<TFooterType>(text, 3);
-        else if (is("REPORT"))
-            Report = readBool(text);
-        else if (is("DATE_STYLE"))
-            DateType = readOrdinal<TFilterType>(text, 3);
-        else if (is("TIME"))
-            UseTime = readBool(text);
-        else if (is("EXACT_DATE"))
-            ExactDate = readDate(text);
-        else if (is("START_DATE"))
-            StartDate = readDate(text);
-        else if (is("END_DATE"))
-            EndDate = readDate(text);
-        else if (is("PDF"))
-            PdfName = text;
-        else if (is("PFD_DISPLAY"))
-            PdfDisplay = readBool(text);
-        else if (is("DPI")) {
-            // The resolution goes into the settings and sizes every PDF page.
-            DpiOut = readInteger(text);
-            // Checked while loading, so a bad resolution stops the batch file before an entry has
-            // been compiled.
-            if (const QString refusal = DpiRefusal(DpiOut); !refusal.isEmpty())
-                throw EConvertError(QLatin1Char('\'') + text + QStringLiteral("' is not a valid resolution: ") + refusal);
-        }
-        else if (is("ACTIONS")) {
-            // Cleared first so that the element states the whole set and nothing from before is
-            // left in it. Names outside kActionNames are ignored.
-            Actions = 0;
-            for (TXmlNode a = child.first_child(); a; a = a.next_sibling())
-                for (std::size_t i = 0; i < kActionNames.size(); ++i)
-                    if (a.type() == pugi::node_element && XmlNameIs(a, kActionNames[i]))
-                        Actions |= BatchActionBit(TBatchAction(i));
+        for (const TEntryElement &element : kEntryElements) {
+            if (XmlNameIs(child, element.Name)) {
+                element.Read(child, *this);
+                break;
+            }
         }
     }
     // Resolve needs BaseFolder, which LoadFromFile therefore sets before it calls Load. The
